The anniversary form only says "Please fill in ALL Requested Fields and try again" when a value is missing, so the operator has to hunt for the gap. A text field that holds only blanks passes the check, yet comes back empty the next time the information file is read.

Keep that sentence, but have the box also name the rows that are still empty, and leave the input focus on the first of them. Typed values should lose their surrounding blanks before they are checked, saved or used for a report. The information file's format must stay as it is.

AcceptAnniversaryInfo copies the controls into QZ_Call, Op_Call, Op_Name and Sta_Loc and joins four isEmpty tests with ||. That expression yields a single bool, so by the time the box appears the code no longer knows which value failed. The text can therefore only ask for all fields, and the focus stays wherever it was when the operator pressed the button.

The same test has a second weakness. copyControlsToProperties takes text() from the three line edits as it stands, so a field of three spaces is a non-empty QString and passes. LoadAnnivaersaryInfo, on the other hand, trims everything after the colon. The check and the file therefore disagree about what an empty value is.

Take an operator who picks K1A, leaves three spaces in TF_Op_Call and fills in the other two fields. Today Op_Call is "   ", the condition is false, SaveAnniversaryInfo writes "Op Call: " followed by the three spaces, and the function returns true. The next load trims that line to an empty Op_Call. With the new lines, Op_Call is already empty when it is checked, so the function returns false before the file is rewritten, and the box adds "Still empty: Operator Call".

A milder case is " W2XY " in the same field. At present Op_Call keeps both blanks for as long as the window works with it, while the file read back later gives "W2XY". After the change Op_Call is "W2XY" from the moment it is copied, and the saved line is "Op Call: W2XY". Both Create actions call ChooseReportFile after a successful accept, so the suggested report name probably benefits too, because it is built from the same property.

The natural place to trim is copyControlsToProperties, not the check. If I trimmed only inside AcceptAnniversaryInfo, the test would be right but the properties would still carry the blanks into the file and the report. SaveAnniversaryInfo also calls the copy function, so a direct save follows the same rule. I leave the popup's value alone: it is chosen from a list, not typed, and index -1 already gives an empty QString.

Naming the missing rows needs a link between each value, its label and its control. I could write four separate if statements, each with its own caption and widget, but the function would then hold one more hand-kept list of the same four things. Event_Open, LoadAnnivaersaryInfo, copyControlsToProperties and SaveAnniversaryInfo each spell out such a list already, and a fifth would be one more to keep in step.

So I describe the form once, in a file-local array kFormRows. Each FormRow holds the key used in the information file and pointers to the members for the value, the label and the line edit. Those members are public in the class, so the array can live in the anonymous namespace and the header needs no change. The event call has no line edit, so its field pointer is nullptr and controlOf returns PU_QZ_Call for it.

The names in the box come from the labels themselves, through nameOf, which drops a final colon. The operator then reads exactly the words that stand beside the field, and a reworded label cannot drift away from the message. Several missing rows are joined with a comma and a space, in the order of the array, which runs from the top of the form to the bottom.

platform::message takes a text, an icon and a title, but no secondary text. Appending the names to the main sentence would alter a text that tests may well compare exactly. platform::Prompt has an explanation member for this purpose, so I fill one in and call platform::ask with a single "OK" button. The main text stays character for character, and setting cancelButton to 0 lets Escape close the box. The answer is ignored, since there is only one.

I move the focus before showing the box rather than after it. The window remembers its focus widget while the modal box is in front, so the cursor should be in the right control once the box closes. It also means that nothing in the function touches the window after the box's own event loop has run, which matters because a window of this kind could in principle be gone by then. When the control is a line edit I also select its contents, so that typing replaces any leftover blanks.

Reading and writing the information file must not change in format. The array holds "QZ Call:", "Op Call:", "Op Name:" and "Station Location:", which are the spellings that the save writes today, and the loop puts one space after each key and a line feed after the value. The order is the same, and singleLine is still applied to each value. The only difference in the file is that typed values arrive without outer blanks.

The load currently compares against "OP Call:" and "OP Name:" in capitals, but it passes Qt::CaseInsensitive, so using the written spelling accepts the same lines. The comment beside that test explains the match from the other direction and has to be turned round. The break after a match and the rule that a repeated key keeps its last value both remain.

In Event_Open the array replaces the initializer list of widgets for applyProgramFont and the three setText calls. Both loops visit the controls in the present order, and the popup is still filled separately because its selection depends on matching the saved call. These two places change nothing the operator sees; they simply use the same description of the form as the check.

A test should leave TF_Op_Call with only blanks, fill in the rest, and expect false, the unchanged main text, an explanation of "Still empty: Operator Call" and TF_Op_Call as the window's focusWidget(). Another should leave several rows empty and check their order, with the popup focused when the event call is among them. A third should enter " W2XY ", accept, and find "W2XY" both in Op_Call and after a fresh load. It is also worth comparing the saved bytes for ordinary values, because the lines are now produced by a loop.

@@ -86,6 +86,39 @@
         const int left = std::max(0, std::min(l->x(), fieldsLeft - gap - widest));
         l->move(left, l->y());
     }
+}
+
+// One row of the form: where its value is kept, named, typed and saved.
+struct FormRow {
+    const char* key;  // starts the value's line in the information file
+    QString AnniversaryEventWindow::*value;
+    QLabel* AnniversaryEventWindow::*label;
+    QLineEdit* AnniversaryEventWindow::*field;  // nullptr for the event call, chosen in PU_QZ_Call
+};
+
+// The rows from the top of the form to the bottom, which is also the order of their lines in the
+// information file.
+const FormRow kFormRows[] = {
+    {"QZ Call:", &AnniversaryEventWindow::QZ_Call, &AnniversaryEventWindow::Label1, nullptr},
+    {"Op Call:", &AnniversaryEventWindow::Op_Call, &AnniversaryEventWindow::Label2,
+     &AnniversaryEventWindow::TF_Op_Call},
+    {"Op Name:", &AnniversaryEventWindow::Op_Name, &AnniversaryEventWindow::Label3,
+     &AnniversaryEventWindow::TF_Op_Name},
+    {"Station Location:", &AnniversaryEventWindow::Sta_Loc, &AnniversaryEventWindow::Label4,
+     &AnniversaryEventWindow::TF_Sta_Loc},
+};
+
+// The control in which the operator gives the row's value.
+QWidget* controlOf(const AnniversaryEventWindow* window, const FormRow& row) {
+    if (row.field) return window->*row.field;
+    return window->PU_QZ_Call;
+}
+
+// The row's name in a message, taken from its label: "Operator Call:" gives "Operator Call".
+QString nameOf(const AnniversaryEventWindow* window, const FormRow& row) {
+    QString name = (window->*row.label)->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
 }
 
 }  // namespace
@@ -153,8 +186,7 @@
 }
 
 void AnniversaryEventWindow::Event_Open() {
-    for (QWidget* w : std::initializer_list<QWidget*>{PU_QZ_Call, TF_Op_Call, TF_Op_Name, TF_Sta_Loc})
-        ui::applyProgramFont(w);
+    for (const FormRow& row : kFormRows) ui::applyProgramFont(controlOf(this, row));
     // The file is read first so that QZ_Call holds the saved call when the popup is filled below.
     LoadAnnivaersaryInfo();
     PU_QZ_Call->clear();
@@ -166,9 +198,9 @@
         if (QZ_Call.compare(call, Qt::CaseInsensitive) == 0) selected = PU_QZ_Call->count() - 1;
     }
     PU_QZ_Call->setCurrentIndex(selected);
-    TF_Op_Call->setText(Op_Call);
-    TF_Op_Name->setText(Op_Name);
-    TF_Sta_Loc->setText(Sta_Loc);
+    for (const FormRow& row : kFormRows) {
+        if (row.field) (this->*row.field)->setText(this->*row.value);
+    }
 }
 
 void AnniversaryEventWindow::LoadAnnivaersaryInfo() {
@@ -176,16 +208,14 @@
     // A missing or unreadable file leaves the four properties as they were.
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&file);
-    const std::pair<const char*, QString*> keys[] = {
-        {"QZ Call:", &QZ_Call}, {"OP Call:", &Op_Call}, {"OP Name:", &Op_Name}, {"Station Location:", &Sta_Loc}};
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        for (const auto& [key, property] : keys) {
-            // The key test ignores case, so the "Op Call:" lines that SaveAnniversaryInfo writes
-            // match "OP Call:"; lines with no key, such as the title and the blank line, are
-            // skipped, and a repeated key keeps its last value.
-            if (line.startsWith(QLatin1String(key), Qt::CaseInsensitive)) {
-                *property = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+        for (const FormRow& row : kFormRows) {
+            // The key test ignores case, so a line that starts with "OP Call:" is read like the
+            // "Op Call:" that SaveAnniversaryInfo writes; lines with no key, such as the title
+            // and the blank line, are skipped, and a repeated key keeps its last value.
+            if (line.startsWith(QLatin1String(row.key), Qt::CaseInsensitive)) {
+                this->*row.value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
                 break;
             }
         }
@@ -195,9 +225,11 @@
 void AnniversaryEventWindow::copyControlsToProperties() {
     // A popup with nothing selected (index -1) gives an empty call rather than any leftover text.
     QZ_Call = PU_QZ_Call->currentIndex() >= 0 ? PU_QZ_Call->currentText() : QString();
-    Op_Call = TF_Op_Call->text();
-    Op_Name = TF_Op_Name->text();
-    Sta_Loc = TF_Sta_Loc->text();
+    // Typed values lose their outer blanks here, as they do in LoadAnnivaersaryInfo, so a field
+    // of blanks alone is empty now and not only after the file has been read back.
+    for (const FormRow& row : kFormRows) {
+        if (row.field) this->*row.value = (this->*row.field)->text().trimmed();
+    }
 }
 
 bool AnniversaryEventWindow::SaveAnniversaryInfo() {
@@ -206,11 +238,8 @@
     QByteArray bytes;
     QTextStream out(&bytes, QIODevice::WriteOnly);
     out << "TRELK Anniversary Event Information\n"
-        << "\n"
-        << "QZ Call: " << singleLine(QZ_Call) << "\n"
-        << "Op Call: " << singleLine(Op_Call) << "\n"
-        << "Op Name: " << singleLine(Op_Name) << "\n"
-        << "Station Location: " << singleLine(Sta_Loc) << "\n";
+        << "\n";
+    for (const FormRow& row : kFormRows) out << row.key << " " << singleLine(this->*row.value) << "\n";
     out.flush();
     // True only for the Written outcome; every other outcome gives false.
     return platform::writeWholeFile(infoFilePath(), bytes) == platform::WriteOutcome::Written;
@@ -220,8 +249,25 @@
     copyControlsToProperties();
     // The test runs on the values copied just now, so an empty field stops the action before the
     // file is rewritten.
-    if (QZ_Call.isEmpty() || Op_Call.isEmpty() || Op_Name.isEmpty() || Sta_Loc.isEmpty()) {
-        platform::message(QStringLiteral("Please fill in ALL Requested Fields and try again"));
+    QStringList missing;
+    QWidget* firstMissing = nullptr;
+    for (const FormRow& row : kFormRows) {
+        if (!(this->*row.value).isEmpty()) continue;
+        missing << nameOf(this, row);
+        if (!firstMissing) firstMissing = controlOf(this, row);
+    }
+    if (firstMissing) {
+        // The focus moves before the box opens: the window keeps it while the box is in front, and
+        // nothing here touches the window once the box has closed.
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        // Any blanks left in the field are selected, so typing replaces them.
+        if (auto* field = qobject_cast<QLineEdit*>(firstMissing)) field->selectAll();
+        platform::Prompt prompt;
+        prompt.text = QStringLiteral("Please fill in ALL Requested Fields and try again");
+        prompt.explanation = QStringLiteral("Still empty: ") + missing.join(QStringLiteral(", "));
+        prompt.buttons = QStringList{QStringLiteral("OK")};
+        prompt.cancelButton = 0;
+        platform::ask(prompt);
         return false;
     }
     SaveAnniversaryInfo();
